The project rebuild test can pass on a symbol file left by an earlier run. Make the repeated rebuilds, cached and full, prove that each creates a missing symbol file with the example's symbols. Also check that a nonexistent project leaves no symbol file behind.

The loop runs the rebuild twice more, once from the cache and once with `--full`, and compares `hello.xTag` with the bytes in `written`. Its comment says that the `ASSERT_EQ` on the exit code keeps the comparison from reading a file that run did not write. That holds only for a run that fails. A cached run that returns 0 without writing leaves the first rebuild's file in place, and the test then compares that file with itself.

I remove the symbol file before each run and assert that the removal succeeds. This also covers a real edge case: the cache is warm but the symbol file is gone, and the rebuild must still create it. Checking the modification time would be weaker, because quick successive runs can share a timestamp. The cache stays untouched, since it lives in the folders of `home` and not beside the project, so the first pass still exercises it. The path is now needed in several places, so I name it once as `tags`, before `written` is read.

Suppose the cached run returns 0 and writes nothing. Under the present lines, `ReadFile` returns the first rebuild's bytes, both `mid(400)` values are equal and the test passes. Under the new lines `ReadFile` returns an empty array, so the search for `Main` and `Greeting` fails. That search matters in its own right, because `mid(400)` is empty for any file of 400 bytes or fewer, so two short files would compare equal whatever they held. I keep the offset as it is, since the start of the file probably holds details that vary between runs.

The nonexistent project needs a similar check on files. Today `no.Vorn` is only required to give code 1, so a run that failed but still created `no.xTag` would pass. `hello.Vorn` gives `hello.xTag`, so `no.xTag` is the name to look for, and the test now expects it to be absent. I expect the program to meet this already, because it should fail on loading the project before it writes any symbols.

@@ -87,7 +87,8 @@
     // The example has two modules, and the report of a rebuild starts with these two lines.
     EXPECT_TRUE(first.out.startsWith(QStringLiteral("Estatísticas do sistema atualizadas!\nArquivos: 2 módulo(s)\n")))
         << first.out.toStdString();
-    const QByteArray written = test::ReadFile(dir.filePath(QStringLiteral("hello.xTag")));
+    const QString tags = dir.filePath(QStringLiteral("hello.xTag"));
+    const QByteArray written = test::ReadFile(tags);
     // In the written file, Main's arguments keep their angle brackets and end in a space.
     EXPECT_TRUE(written.contains("name=\"Main\" args=\"<cName> \" scope=\"PUBLIC\" type=\"ptProcedure\""));
     EXPECT_TRUE(written.contains("name=\"Greeting\""));
@@ -95,15 +96,20 @@
     for (const QStringList &args : {QStringList{QStringLiteral("tags"), QStringLiteral("--project"), project},
                                     QStringList{QStringLiteral("tags"), QStringLiteral("--project"), project,
                                                 QStringLiteral("--full")}}) {
-        // ASSERT ends the test if a run fails, so the comparison below never reads a file that run
-        // did not write. The first pass reads from the cache; the second, with --full, parses
-        // every source again.
+        // The symbol file is removed before each run, so a run that returns 0 without writing one
+        // cannot pass on the file left by the run before. The first pass reads from the cache; the
+        // second, with --full, parses every source again.
+        ASSERT_TRUE(QFile::remove(tags));
         ASSERT_EQ(test::RunCli(args, home.folders).code, 0);
+        const QByteArray rebuilt = test::ReadFile(tags);
+        EXPECT_TRUE(rebuilt.contains("name=\"Main\"")) << args.join(u' ').toStdString();
+        EXPECT_TRUE(rebuilt.contains("name=\"Greeting\"")) << args.join(u' ').toStdString();
         // Only the bytes from offset 400 on are compared. The symbols there must match the first
         // rebuild's byte for byte.
-        EXPECT_EQ(test::ReadFile(dir.filePath(QStringLiteral("hello.xTag"))).mid(400), written.mid(400));
+        EXPECT_EQ(rebuilt.mid(400), written.mid(400));
     }
     const QString missing = dir.filePath(QStringLiteral("no.Vorn"));
-    // A project that does not exist fails with code 1.
+    // A project that does not exist fails with code 1 and leaves no symbol file.
     EXPECT_EQ(test::RunCli({QStringLiteral("tags"), QStringLiteral("--project"), missing}, home.folders).code, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no.xTag"))));
 }
